Two remote-base server tests wait for the amplifier-state answers by counting frames of any type. An unrelated message from the server can therefore end the wait early or be taken for the answer, and the test fails although the server is right. The waits should depend on the amplifier states themselves.

In the request table, the wait ends once `peer.frames().size()` has grown by `r.answers.size()`, whatever the type of the new frames. The type 12 filter only applies afterwards, when `answers` is built. The ACOM test is weaker still: it waits for four frames in total and then compares the payload of `frames().back()`, without looking at its type. `RemotePeer` keeps every frame it receives, and the server also sends a type 98 keep-alive every second, so the total says little about the answers. The manual clock probably makes such a frame rare here, but the waits should not rely on that.

Take the table row that expects `B({1})` and `B({4})`. If a type 98 frame arrives and then `B({1})`, the present condition sees two new frames and stops, and only the 20 ms pump is left for `B({4})` to arrive. With the new condition `answers` holds one entry at that point, so the wait goes on until the second state is there. In the ACOM test, the frames 100, 104, 98 and 12 with `B({1})` already make four, and the check compares `B({1})` with `B({3})` and fails. The new wait ignores both the 98 and the power state, and ends at the operate state.

In the table I collect the type 12 payloads inside the wait and once more after the pump, so a surplus answer still fails the exact comparison. `answers` is cleared on each pass, because the frames are read again from `framesBefore`. Rows without answers still skip the wait and get the pump and the final collection. Raising the frame totals or lengthening the pump would only move the guess.

For the ACOM query I wait for payload 3 or 4 on type 12 rather than for 3 alone. A server that wrongly answers standby then fails at once with the value shown, instead of running into the 10000 ms limit. I leave the power state unchecked there, since this test is about operate. That no operate state arrives before the query is probably so, as the table expects no answer to an accepted operate request.

@@ -152,17 +152,22 @@
         ASSERT_NO_FATAL_FAILURE(Deliver(peer, r.type, r.payload));
         EXPECT_EQ(amp.Take(30), r.amp == kAcom ? "" : r.ampBytes);
         EXPECT_EQ(acom.Take(0), r.amp == kAcom ? r.ampBytes : "");
+        // Only amplifier states count: another message of the server may come between them.
+        std::vector<std::string> answers;
+        auto collect = [&] {
+            peer.Poll();
+            answers.clear();
+            for (size_t i = framesBefore; i < peer.frames().size(); ++i)
+                if (peer.frames()[i].type == 12) answers.push_back(peer.frames()[i].payload);
+        };
         if (!r.answers.empty()) {
             ASSERT_TRUE(Until([&] {
-                peer.Poll();
-                return peer.frames().size() >= framesBefore + r.answers.size();
+                collect();
+                return answers.size() >= r.answers.size();
             }));
         }
         peers::PumpFor(20);
-        peer.Poll();
-        std::vector<std::string> answers;
-        for (size_t i = framesBefore; i < peer.frames().size(); ++i)
-            if (peer.frames()[i].type == 12) answers.push_back(peer.frames()[i].payload);
+        collect();
         EXPECT_EQ(answers, r.answers);
         EXPECT_EQ(Caption(CAMPPanel::kOff), r.powerCaption ? r.powerCaption : "before");
         if (r.powerLit >= 0) {
@@ -564,13 +569,16 @@
     ApplyAmplifierRequests();
     EXPECT_EQ(acom.Take(30), "AqO\r");
     ASSERT_NO_FATAL_FAILURE(Deliver(peer, 13, ""));
+    std::string operate;  // the amplifier state that tells operate (3) or standby (4)
     ASSERT_TRUE(Until(
         [&] {
             peer.Poll();
-            return peer.frames().size() >= 4;
+            for (const auto& f : peer.frames())
+                if (f.type == 12 && (f.payload == B({3}) || f.payload == B({4}))) operate = f.payload;
+            return !operate.empty();
         },
         10000));
-    EXPECT_EQ(peer.frames().back().payload, B({3}));
+    EXPECT_EQ(operate, B({3}));
 }
 
 namespace {
